The script tests only run justbin from scripts that carry every name and width in their own text. Real wrapper scripts take the source, destination and width as arguments and hand them on. Cover that use. A script given no width, or only a source, must stop at the failed run with the usual message. When all three are given, both as separate parameters and through "$@", it must carry on and write the right record, for width 60 and for $3C. A script that wraps text with fmt using its own arguments should produce the same records as the present pipe. The program itself stays as it is.

RunScript starts /bin/sh with exactly four strings: the shell, -c, the script text and JUSTBIN_PATH. The shell takes the string after the script text as $0, which is why the scripts can call "$0". Nothing follows it, so $1, $2 and $3 are always unset. A test can set variables inside the script text, but it cannot behave like a wrapper that somebody calls with arguments.

That matters because the table in AScriptThatLosesAWordStopsThere is about words that vanish in the shell. Its cases empty a variable by hand, as in W= or D=. An argument that the caller forgot is an equally ordinary way to lose a word, and the helper offers no means to express it. If I wrote "$1" in a script today, justbin would receive an empty word instead of a name, which is a different situation.

There is a second gap in the same table. Each case checks that "carried on" is absent from the output, but the table holds only failing runs. A script with a mistake in its last command would also lack that text. The other checks narrow this down, since they require exit status 1 and the exact message, yet a matching run in which the same script text does reach its echo makes the absence mean something.

I give RunScript a third parameter, args, which defaults to an empty list, and append its elements after JUSTBIN_PATH. The shell then sees them as $1, $2 and so on. The default keeps the existing two-argument calls as they are, with the same four strings passed to RunProgram. I could put "set -- in.txt out.bin" at the start of each script instead, but then the values would be shell source again and would need quoting. That would spoil the $3C case in particular, where the question is what happens to a value that arrives from outside the script text.

The Case struct needs the arguments too, so it gets an args member with an empty default initializer. The present rows can then stay as they are, without a fourth element. The loop passes c.args to RunScript, which for those rows is an empty vector and changes nothing.

Take the script that runs "$0" "$1" "$2" $3 with the arguments in.txt and out.bin. $3 is unquoted and unset, so it disappears, and justbin receives two words. The present row with the empty width variable also hands over in.txt and out.bin, so the expected missing word is WIDTH again. With the present helper the same text would hand over two empty words, because $1 and $2 are unset but quoted. The second new row uses "$@" with in.txt alone, which hands over one word, and the expected missing word is DEST, as in the present row where only 10 is left.

I leave two nearby situations out of the table. A quoted "$3" with no third argument passes an empty width word, and "$@" with no arguments passes no words at all. The present rows do not say which message either one gets, so I would be guessing at the program's behaviour.

For the successful side I run the same two script texts with all three arguments, once with the width 60 and once with $3C. The shell does not expand the result of an expansion again, so a $3 whose value is $3C reaches justbin as those three characters, even though $3 is unquoted in the first script. The word is then the same one that single quotes in the script text would give, and the width is 60. For the input "one two" the record is "one", 54 spaces and "two", which makes 60 characters, followed by one 00h byte, so 61 bytes in all. The test pins exit status 0, empty standard error, that record, and the presence of "carried on". It uses a fresh directory for each combination, so an out.bin from an earlier run cannot satisfy the check.

The fmt test gets the same treatment. A script that runs fmt -w "$3" "$1" and pipes into "$0" /dev/stdin "$2" "$3", given text.txt, script.bin and 60, starts fmt and justbin with the same words as the present pipe, apart from the destination name. The converting line must therefore name script.bin, and the bytes of script.bin must equal those of text.bin. I compare the two files directly, since the existing checks go on to examine text.bin.

The opening comment lists what the scripts cover, so it should mention the script's own arguments, and the comment on RunScript has to say where args end up. The vector header is already included, and the other helpers I need are already in use here, so no include changes. The only difference is in test coverage, with every present check kept as strict as it is.

@@ -1,5 +1,6 @@
 // The built justbin run from shell scripts, through a real shell: what an empty variable, an
-// unquoted hexadecimal width and a text wrapped by fmt first come to.
+// unquoted hexadecimal width, the script's own arguments and a text wrapped by fmt first come
+// to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,15 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// Runs `script` with /bin/sh in `dir`, the built justbin as $0.
-test_support::ProgramRun RunScript(const TempDir& dir, const std::string& script) {
+// Runs `script` with /bin/sh in `dir`, the built justbin as $0 and `args` as $1, $2 and so on.
+test_support::ProgramRun RunScript(const TempDir& dir, const std::string& script,
+                                   const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, JUSTBIN_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
   test_support::RunOptions options;
   options.working_dir = dir.path();
   options.time_limit_seconds = 60;
-  return test_support::RunProgram({"/bin/sh", "-c", script, JUSTBIN_PATH}, options);
+  return test_support::RunProgram(argv, options);
 }
 
 TEST(ProgramScripts, AScriptThatLosesAWordStopsThere) {
@@ -34,18 +38,23 @@
     const char* name;
     const char* script;
     const char* missing;
+    std::vector<std::string> args = {};  // the script's own
   };
   const Case kCases[] = {
       {"an empty width variable", "set -e; W=; \"$0\" in.txt out.bin $W; echo carried on", "WIDTH"},
       {"an empty destination variable", "set -e; D=; \"$0\" in.txt $D 10; echo carried on",
        "WIDTH"},
       {"both names empty", "set -e; S=; D=; \"$0\" $S $D 10; echo carried on", "DEST"},
+      {"a script given no width", "set -e; \"$0\" \"$1\" \"$2\" $3; echo carried on", "WIDTH",
+       {"in.txt", "out.bin"}},
+      {"a script given only a source", "set -e; \"$0\" \"$@\"; echo carried on", "DEST",
+       {"in.txt"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir / "in.txt", "one two\r\n");
-    const auto run = RunScript(dir, c.script);
+    const auto run = RunScript(dir, c.script, c.args);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out.find("carried on"), std::string::npos);
@@ -54,6 +63,29 @@
     EXPECT_EQ(run.err,
               std::string("justbin: missing ") + c.missing + " (justbin --help for help)\n");
     EXPECT_FALSE(FileExists(dir / "out.bin"));
+  }
+}
+
+TEST(ProgramScripts, AScriptGivenEveryWordHandsThemOnAndCarriesOn) {
+  // The same scripts with no word lost. A width of $3C given to the script arrives as it is:
+  // the shell does not expand the value of an argument a second time.
+  const std::string kScripts[] = {
+      "set -e; \"$0\" \"$1\" \"$2\" $3; echo carried on",
+      "set -e; \"$0\" \"$@\"; echo carried on",
+  };
+  const std::string kWidths[] = {"60", "$3C"};
+  for (const auto& script : kScripts) {
+    for (const auto& width : kWidths) {
+      SCOPED_TRACE(script + " with the width " + width);
+      TempDir dir;
+      WriteFile(dir / "in.txt", "one two\r\n");
+      const auto run = RunScript(dir, script, {"in.txt", "out.bin", width});
+      ASSERT_FALSE(run.timed_out);
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_NE(run.out.find("carried on"), std::string::npos);
+      EXPECT_EQ(ReadFile(dir / "out.bin"), Record("one" + std::string(54, ' ') + "two", 60));
+    }
   }
 }
 
@@ -109,6 +141,16 @@
   EXPECT_EQ(piped.out, ConvertingLine("/dev/stdin", "text.bin", 60));
   EXPECT_EQ(piped.err, "");
 
+  // The same pipe in a script that takes the names and the width as its arguments.
+  const auto scripted =
+      RunScript(dir, "fmt -w \"$3\" \"$1\" | \"$0\" /dev/stdin \"$2\" \"$3\"",
+                {"text.txt", "script.bin", "60"});
+  ASSERT_FALSE(scripted.timed_out);
+  EXPECT_EQ(scripted.exit_status, 0) << scripted.err;
+  EXPECT_EQ(scripted.out, ConvertingLine("/dev/stdin", "script.bin", 60));
+  EXPECT_EQ(scripted.err, "");
+  EXPECT_EQ(ReadFile(dir / "script.bin"), ReadFile(dir / "text.bin"));
+
   const auto wrapped = RunScript(dir, "fmt -w 60 text.txt >wrapped.txt");
   ASSERT_EQ(wrapped.exit_status, 0) << wrapped.err;
   const std::string lines = ReadFile(dir / "wrapped.txt");
